`wintool dismiss` can only press OK, so a test cannot choose Yes, No or Cancel in a box that asks a question. Please add `wintool answer TITLE TIMEOUT_MS BUTTON`. It should wait for the box as the other title commands do, print the same text and icon lines as `dismiss`, and press the push button whose caption is BUTTON, written without its access-key ampersand. If no such button can be pressed, it should leave the box alone, list on standard error the buttons that can be, and return 2. `dismiss` must keep its output and behaviour.

The `dismiss` branch in `main` collects the box's static text, prints it with an "icon" or "no icon" line, flushes, and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the window. The identifier is fixed. That is right for a plain notice, but it gives a test no way to say which button it means.

The weakness shows as soon as a box has more than one outcome. `dismiss` never looks for a button. It sends `IDOK` whether or not the box has an OK button, and what a Yes/No box does with that depends on its dialog procedure. At best the box ends with a result that no user could have produced, so a test built on it would prove little about either answer.

I want a separate command instead of an optional fourth word on `dismiss`. The existing command has a clear contract, and its callers probably compare its output. A new name keeps that contract apart and reads well in a script: `answer` takes the title and timeout in the same positions as the other commands, followed by the button. Because `main` reads the title from `argv[2]` and the timeout from `argv[3]`, the search for the window can be reused as it is.

The argument count needs care. Today the check is `argc != 4`, so a call with `answer` and three further words has `argc` equal to 5 and gets the usage text. I let exactly that combination through with a boolean and leave the check strict for everything else. `preview` and `run` also use five arguments, but they are matched by name before this point, so the new command cannot shadow them.

The button could be named by its control identifier or by its caption. An identifier would be simpler to post, but the caller would have to know that Yes is 6 and No is 7, and a wrong number would be posted without complaint. A caption is what the user sees, and it lets the tool confirm that the button exists. The cost is that captions follow the language Wine runs in, so a test that uses this has to run under a known locale.

Captions carry access-key markers, so a Yes button usually has the text `&Yes`. `buttonCaption` drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one literal ampersand. A trailing ampersand is simply dropped. The comparison after that is exact and case-sensitive, so a test that writes `yes` for `Yes` gets the failure message and not a lucky match.

Not every window of class `Button` is something to press for an answer. Check boxes, radio buttons and group boxes share the class, so `matchButton` looks at the style bits under `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. It also skips buttons that are hidden or disabled. A user could not press those, and pressing one from the tool would let a test pass for a path the program does not offer.

For the press itself I considered `BM_CLICK`, but that message simulates mouse input on the button and can fail when the dialog is not active, which is a poor dependency for a tool working from outside. Posting `WM_COMMAND` is what `dismiss` already does. The new command posts it with the button's own identifier and the button's handle in `lParam`, as a real notification has. `EnumChildWindows` also visits nested children, so the message goes to `GetParent(search.button)` and not blindly to the top-level window.

Take a box with the text "Discard the changes?", no icon, and buttons `&Yes` and `&No`, titled "Setup". At present `wintool answer Setup 5000 No` prints the usage text, and `wintool dismiss Setup 5000` prints the question and "no icon" and posts identifier 1. With the new command, the first call prints the question and "no icon", passes over "Yes", matches "No" and posts `WM_COMMAND` with identifier 7 and `BN_CLICKED`, which is 0, so `wParam` is 7.

If the same box is asked for `Cancel`, nothing matches. The command still prints the two output parts, because the text helps to explain what went wrong. It then writes `no button "Cancel" to press, only: "Yes" "No"` to standard error and returns 2 without posting anything. A box with no usable push button reports `only: none`. If the button is found but the post fails, for example because the box has just closed, the result is 1, the same value `close` uses for a failed post.

Both commands must print the same lines, so I move the collecting, printing and flushing into `printBox` and call it from each. The order inside `dismiss` stays as it is: the text is printed and flushed first, and the `IDOK` message is posted afterwards. The opening comment, the usage text and the description above `main` also have to mention the new command, or they would describe the tool incompletely.

A test should show a Yes/No box, answer it once with each caption, and check that `MessageBoxA` returns `IDYES` and `IDNO` respectively, since that proves the right identifier arrives. It should also ask for a caption the box does not have and check for status 2, the listed captions and a box that is still open. A further check that `dismiss` prints the same text and icon lines as before would protect the shared `printBox`.

@@ -1,6 +1,6 @@
 // Drives the program's windows from inside Wine, where the virtual desktop hides them from X
-// tools: finds a top-level window by title, reports its text and style, and dismisses it; hosts
-// the program's preview as a settings page would.
+// tools: finds a top-level window by title, reports its text and style, and dismisses it or
+// presses the button asked for; hosts the program's preview as a settings page would.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <psapi.h>
@@ -62,6 +62,66 @@
         box->text += text;
     }
     return TRUE;
+}
+
+// Prints the box's text, then "icon" or "no icon".
+void printBox(HWND window) {
+    BoxContents box;
+    EnumChildWindows(window, collectStatics, reinterpret_cast<LPARAM>(&box));
+    std::printf("%s\n%s\n", box.text.c_str(), box.icon ? "icon" : "no icon");
+    std::fflush(stdout);
+}
+
+// The button's caption as it is shown: "&Yes" reads "Yes", and "&&" a single '&'.
+std::string buttonCaption(HWND button) {
+    char text[256] = {};
+    GetWindowTextA(button, text, sizeof text);
+    std::string caption;
+    for (const char* c = text; *c; c++) {
+        if (*c == '&' && *++c == '\0') break;
+        caption += *c;
+    }
+    return caption;
+}
+
+struct ButtonSearch {
+    std::string caption;
+    HWND button = nullptr;
+    std::string others; // the captions that did not match, each quoted after a space
+};
+
+// Considers only what a user could press: visible, enabled push buttons.
+BOOL CALLBACK matchButton(HWND child, LPARAM data) {
+    char className[64] = {};
+    GetClassNameA(child, className, sizeof className);
+    if (_stricmp(className, "Button") != 0) return TRUE;
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE; // check box, group box...
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    ButtonSearch* search = reinterpret_cast<ButtonSearch*>(data);
+    const std::string caption = buttonCaption(child);
+    if (caption == search->caption) {
+        search->button = child;
+        return FALSE;
+    }
+    search->others += " \"" + caption + "\"";
+    return TRUE;
+}
+
+// Prints the box as dismiss does and presses its button with this caption. Without such a button
+// the box stays as it is and the ones it has go to standard error.
+int answer(HWND window, const char* caption) {
+    printBox(window);
+    ButtonSearch search = {caption};
+    EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.button) {
+        std::fprintf(stderr, "no button \"%s\" to press, only:%s\n", caption,
+                     search.others.empty() ? " none" : search.others.c_str());
+        return 2;
+    }
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED);
+    const LPARAM sender = reinterpret_cast<LPARAM>(search.button);
+    return PostMessageA(GetParent(search.button), WM_COMMAND, click, sender) ? 0 : 1;
 }
 
 // One line: working set and private bytes (KiB), kernel handles, GDI objects, USER objects.
@@ -280,6 +340,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: wintool dismiss TITLE TIMEOUT_MS\n"
+                         "       wintool answer TITLE TIMEOUT_MS BUTTON\n"
                          "       wintool close TITLE TIMEOUT_MS\n"
                          "       wintool find TITLE TIMEOUT_MS\n"
                          "       wintool stats TITLE TIMEOUT_MS\n"
@@ -293,6 +354,8 @@
 } // namespace
 
 // dismiss: prints the box's text, then "icon" or "no icon", and presses its OK button.
+// answer: prints the same and presses the button with the caption BUTTON, written without its
+// access key's '&'; 2 when the box has no such button to press.
 // close: sends WM_CLOSE and prints "closed". find: prints the window's class and client size.
 // stats: prints the owning process's resource counts. 2 when not found. check: tests the counting
 // itself. preview and run: see preview() and run() above. mode: prints the desktop's current
@@ -309,18 +372,17 @@
     if (argc == 5 && std::string(argv[1]) == "preview")
         return preview(argv[2], argv[3], DWORD(std::strtoul(argv[4], nullptr, 10)));
     if (argc == 5 && std::string(argv[1]) == "run") return run(argv[2], argv[3], argv[4]);
-    if (argc != 4) return usage();
+    const bool answering = argc == 5 && std::string(argv[1]) == "answer";
+    if (argc != 4 && !answering) return usage();
     const std::string command = argv[1];
     HWND window = waitForWindow(argv[2], DWORD(std::strtoul(argv[3], nullptr, 10)));
     if (!window) {
         std::fprintf(stderr, "no window titled \"%s\"\n", argv[2]);
         return 2;
     }
+    if (answering) return answer(window, argv[4]);
     if (command == "dismiss") {
-        BoxContents box;
-        EnumChildWindows(window, collectStatics, reinterpret_cast<LPARAM>(&box));
-        std::printf("%s\n%s\n", box.text.c_str(), box.icon ? "icon" : "no icon");
-        std::fflush(stdout);
+        printBox(window);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
